The tests for how failures reach the user check too little. Two errors are raised in a row, but only the second is checked. The test that closes the error dialog never confirms that it had opened. The full stop rule has a row called "closing paren" whose message ends in a digit, and the failing test widget throws only from a mouse press. Please cover these error paths more tightly, including failures from key presses, posted events and queued calls, so that a lost, stale or misdirected error message fails a test. The program's behaviour must not change.

The program reports errors in two ways. ShowError puts a text into the modeless TfrmErrorMsg dialog, while an exception that no handler catches ends up in the default error box through TOrvessaApplication. Both ways have tests here, but several of those tests would still pass if a message were lost or shown wrongly. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The clearest gap is in errorDialogReplacesTextAndStaysModeless. It calls ShowError with "first" and then with "second" before it looks at anything. If the first call did nothing at all, the dialog would still be visible with "second" afterwards and the test would pass. The test's name speaks of replacing text, yet nothing proves that there was a text to replace.

The fix is to look at the dialog between the two calls. After "first" the dialog must be visible and message() must return "first"; only then does the second call follow. The checks that come after it stay as they are. Because the lookup now comes earlier and its result is used at once, I also verify the pointer, so that a renamed dialog gives a plain failure and not a crash that takes the remaining tests with it.

errorDialogClosesThroughOkAndEscape has a similar weakness. It shows "x", clicks BtnOK and verifies that the dialog is not visible. A dialog that never opened satisfies that check just as well, because the dialog exists before any error is shown and is probably hidden until then. One visibility check before the click makes the later check mean something.

The same test is the natural place to pin down reopening. After OK, the next ShowError must bring up "y" and not the stale "x", and after Escape another call must bring up "z" in the same dialog. I check the text in both cases, and I check that the main window still has exactly one TfrmErrorMsg. The recorder must also be empty at the end, because ShowError reports through its own dialog and not through a message box.

Next comes fullStopRule_data. The row "closing paren" feeds "JPEG error #42", which ends in the digit 2, so no row covers a closing parenthesis. The check itself is right, so I keep it under the name "ends in digit" and give the old name to a message that really ends in a parenthesis. Nothing that is tested today gets lost.

The expected result for a real parenthesis follows from the rule documented on errorBoxText: a stop is added where the message does not end in one, or in a character that sorts below it. By character code, the parenthesis sorts below the stop, as the dash and the double quote do. So "Cannot read file (5)" has to come back unchanged, while "JPEG error #42" still becomes "JPEG error #42.".

I add rows on both sides of that boundary. An exclamation mark, a comma, a space and a line break sort below the stop, so those messages stay as they are. A colon and a question mark sort above it, so "a:" becomes "a:." and "Is the disk full?" becomes "Is the disk full?.". The last result looks odd, but it is the rule as written, and a test should record it so that nobody changes it by accident. The comment above the rows only guesses at the rule from a few endings, so I restate it to match.

TThrowingWidget throws from mousePressEvent alone, always with "Cannot do that". That proves the catch for one kind of event and one text. The application promises to be the last stop for every failure that no handler catches, and QApplication::notify treats mouse and key events separately from the rest. A widget that can fail from a key press and from a custom event, with a text chosen by the test, covers more of that promise without a second helper class.

I keep "Cannot do that" as the widget's default text, so the existing mouse test runs as before. That test counts two boxes after the second click but does not look at the second one. I compare the second box's title with the first box's and check that its text is "Cannot do that.", because an empty or half-filled second box would otherwise go unnoticed.

The other events get a test of their own. A key click sends a press and a release, and only the press throws, so exactly one box must appear. With the failure text "Cannot use the key", the recorded text must be "Cannot use the key.". For a posted event the count has to stay at 1 until sendPostedEvents delivers it and then become 2. Its message ends in a double quote, which shows that the box applies the rule and does not simply append a stop.

A queued call is the third case, since work is often put off to the event loop that way. The lambda passed to QMetaObject::invokeMethod throws when Qt delivers the MetaCall event, so the count goes from 2 to 3 at that moment. I deliver both kinds of posted event explicitly with sendPostedEvents, because waiting for a timeout would make the test slower and less exact.

The last case concerns the two ways together. With a ShowError text still on screen, an uncaught failure must give one box and leave the dialog visible with its own text. If someone later routed uncaught failures through TfrmErrorMsg, the user would lose the message being read, and this test would notice. Sending the event directly is enough here, so the widget need not be shown.

I considered throwing a standard exception such as std::runtime_error as well, because showException accepts any std::exception. How its text is converted for the box would still have to be checked, so I stay with EOrvessaError, whose header names it as the program's one exception type. The only new include is QEvent, because the tests now construct events themselves.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include "widgets/TMemo.h"
@@ -46,6 +47,8 @@
     void fullStopRule_data();
     void fullStopRule();
     void uncaughtFailureReachesTheErrorBox();
+    void failuresOfOtherEventsReachTheErrorBox();
+    void errorBoxLeavesTheErrorDialogAlone();
     void programFolderIgnoresWorkingDirectory();
     void windowsAndExit();
 
@@ -292,8 +295,12 @@
 {
     // Two errors in a row reuse one dialog, whose text becomes the latest message.
     FForm->ShowError(QStringLiteral("first"));
+    TfrmErrorMsg *dialog = FForm->findChild<TfrmErrorMsg *>(QStringLiteral("frmErrorMsg"));
+    QVERIFY(dialog);
+    // The first message is up before the second arrives, so there is a text to replace.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->message(), QStringLiteral("first"));
     FForm->ShowError(QStringLiteral("second"));
-    TfrmErrorMsg *dialog = FForm->findChild<TfrmErrorMsg *>(QStringLiteral("frmErrorMsg"));
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->message(), QStringLiteral("second"));
     QCOMPARE(FForm->findChildren<TfrmErrorMsg *>().size(), 1);
@@ -308,26 +315,47 @@
     // The dialog is looked up before any error is shown, so it exists as a child from
     // construction.
     TfrmErrorMsg *dialog = FForm->findChild<TfrmErrorMsg *>(QStringLiteral("frmErrorMsg"));
+    QVERIFY(dialog);
     FForm->ShowError(QStringLiteral("x"));
+    // Without this a dialog that never opened would pass for a closed one.
+    QVERIFY(dialog->isVisible());
     QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
 
     FForm->ShowError(QStringLiteral("y"));
     // Waits until the dialog is exposed so the Escape key reaches it.
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCOMPARE(dialog->message(), QStringLiteral("y"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
-}
-
-// Judging by the rows, a full stop is added after a letter, a digit or a slash, but not after an
-// existing stop, a dash or a double quote; empty text stays empty.
+
+    // After Escape the same dialog comes up again with the new message.
+    FForm->ShowError(QStringLiteral("z"));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->message(), QStringLiteral("z"));
+    QCOMPARE(FForm->findChildren<TfrmErrorMsg *>().size(), 1);
+    // None of these errors went to a message box.
+    QVERIFY(FMessages->messages().isEmpty());
+}
+
+// A full stop is added unless the message ends in one or in a character that sorts below it, such
+// as a space, a double quote, a closing parenthesis, a comma or a dash; empty text stays empty.
 void TestMainForm::fullStopRule_data()
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
     QTest::newRow("plain") << "Bitmap image is not valid" << "Bitmap image is not valid.";
     QTest::newRow("has stop") << "Cannot open file \"x\". Gone." << "Cannot open file \"x\". Gone.";
-    QTest::newRow("closing paren") << "JPEG error #42" << "JPEG error #42.";
+    QTest::newRow("ends in digit") << "JPEG error #42" << "JPEG error #42.";
+    // These endings sort below the full stop, so nothing is added.
+    QTest::newRow("closing paren") << "Cannot read file (5)" << "Cannot read file (5)";
+    QTest::newRow("ends in exclamation mark") << "Disk full!" << "Disk full!";
+    QTest::newRow("ends in comma") << "a," << "a,";
+    QTest::newRow("ends in space") << "a " << "a ";
+    QTest::newRow("ends in line break") << "a\n" << "a\n";
+    // These sort above it and get one, odd as it looks after a question mark.
+    QTest::newRow("ends in colon") << "a:" << "a:.";
+    QTest::newRow("ends in question mark") << "Is the disk full?" << "Is the disk full?.";
     QTest::newRow("ends in dash") << "a-" << "a-";
     QTest::newRow("ends in quote") << "file \"x\"" << "file \"x\"";
     QTest::newRow("ends in slash") << "a/" << "a/.";
@@ -342,12 +370,21 @@
 }
 
 namespace {
-// Throws from inside an event handler, as a failing command does.
+// Throws from inside its event handlers, as a failing command does.
 class TThrowingWidget : public QWidget
 {
+public:
+    // The message of the next failure.
+    QString FailureText = QStringLiteral("Cannot do that");
+
 protected:
-    // Throws out of an event handler, with no try block around it in the test.
-    void mousePressEvent(QMouseEvent *) override { throw EOrvessaError(QStringLiteral("Cannot do that")); }
+    // Each throws out of an event handler, with no try block around it in the test.
+    void mousePressEvent(QMouseEvent *) override { Fail(); }
+    void keyPressEvent(QKeyEvent *) override { Fail(); }
+    void customEvent(QEvent *) override { Fail(); }
+
+private:
+    [[noreturn]] void Fail() const { throw EOrvessaError(FailureText); }
 };
 } // namespace
 
@@ -366,6 +403,55 @@
     // The program carries on with the next event.
     QTest::mouseClick(&widget, Qt::LeftButton);
     QCOMPARE(FMessages->messages().size(), 2);
+    // The second failure is reported in full, like the first.
+    QCOMPARE(FMessages->messages().last().title, FMessages->messages().first().title);
+    QCOMPARE(FMessages->messages().last().text, QStringLiteral("Cannot do that."));
+}
+
+void TestMainForm::failuresOfOtherEventsReachTheErrorBox()
+{
+    TThrowingWidget widget;
+    widget.resize(50, 50);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+    // Only the press of the key fails, so its release adds no second box.
+    widget.FailureText = QStringLiteral("Cannot use the key");
+    QTest::keyClick(&widget, Qt::Key_A);
+    QCOMPARE(FMessages->messages().size(), 1);
+    QCOMPARE(FMessages->messages().last().text, QStringLiteral("Cannot use the key."));
+
+    // A posted event fails when it is delivered, not when it is posted. Its message ends in a
+    // quote, so the box adds no full stop.
+    widget.FailureText = QStringLiteral("Cannot open \"x\"");
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCOMPARE(FMessages->messages().size(), 1);
+    QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+    QCOMPARE(FMessages->messages().size(), 2);
+    QCOMPARE(FMessages->messages().last().text, QStringLiteral("Cannot open \"x\""));
+
+    // The same holds for a call queued for the event loop.
+    QMetaObject::invokeMethod(
+        &widget, [] { throw EOrvessaError(QStringLiteral("Cannot finish")); }, Qt::QueuedConnection);
+    QCOMPARE(FMessages->messages().size(), 2);
+    QCoreApplication::sendPostedEvents(&widget, QEvent::MetaCall);
+    QCOMPARE(FMessages->messages().size(), 3);
+    QCOMPARE(FMessages->messages().last().text, QStringLiteral("Cannot finish."));
+}
+
+void TestMainForm::errorBoxLeavesTheErrorDialogAlone()
+{
+    TfrmErrorMsg *dialog = FForm->findChild<TfrmErrorMsg *>(QStringLiteral("frmErrorMsg"));
+    QVERIFY(dialog);
+    FForm->ShowError(QStringLiteral("still open"));
+
+    TThrowingWidget widget;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&widget, &event);
+    // The failure gets a box of its own; the dialog keeps the text the user is reading.
+    QCOMPARE(FMessages->messages().size(), 1);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->message(), QStringLiteral("still open"));
 }
 
 void TestMainForm::programFolderIgnoresWorkingDirectory()
